The relay commands state the same facts in several places. Taking the running relay out of the shared state and stopping it is written out in both start and stop. The answer describing a running relay is assembled separately in start and status. The start options are tied to their reader by position, so reordering or adding one means changing several spots that must agree. Please rework this so that each of these rules is stated once and an option is described completely in one place. Pages must get the same answers and error texts as today.

The weakness here is repetition that has to be kept in step by hand. Nothing the commands answer today is wrong, as far as I can tell from the code. But three rules are spread over places that a later change could easily update unevenly, and the comment above `kStartKeys` already warns about one of them: a change of order there must be made in `read_start_options()` too.

The first rule is how a relay leaves the state. Both `start_locked()` and `stop_locked()` test the optional, move the `RunningRelay` out, reset the optional and call `relaynode_stop()`. The reset matters because moving out of a `std::optional` leaves it engaged, and a stopped relay would then still count as running. That explanation stands in `stop_locked()` alone; `start_locked()` does the same three steps without it, so someone tidying that block could drop the reset and not know why it was there.

The second rule is what a running relay reports. `start_locked()` and `status()` each build a `RelayStatus` by position: true, an address, the local port, the byte count and the active allocations. The two differ in the address only. A start passes the mapped address as text, while a status passes `std::nullopt`. As the last two members are both 64-bit counters, swapping them in one copy would compile cleanly and give answers that disagree.

The third rule is the start options. `kStartKeys` holds the names, `fields[0]` is converted as a `u16`, and `fields[1]` and `fields[2]` are converted as `u64` through a small array of pointers named `wide`, with an `i + 1` offset to skip the port. The count 3 is written as a literal in the pointer array, the length check, its message and both loops. A fourth option would mean touching the key list, each of those literals and the conversion code.

For the options I want a table whose row says everything about one option: its key, its largest value, the type name used in error texts and a function that stores the checked value into `StartOptions`. Then `read_start_options()` has one loop per accepted form and one conversion loop, and the count comes from `std::size(kStartFields)`. The order of the rows still defines the array form, but the conversion can no longer drift away from it, because each row carries its own conversion.

I considered pointers to members instead of a store function. They do not fit directly, since `port` is a `std::uint16_t` and the other two members are `std::uint64_t`, so the table would need a variant or two kinds of rows. A captureless lambda converts to a plain function pointer, works in a `constexpr` array and keeps the narrowing cast beside the `u16` maximum that makes it lossless. The lower bound for ports stays in `start_locked()`, which answers `port` for a value below `kLowestRelayPort`.

The program also has a shared helper, `record_fields()`, which gathers the members of a record from an object or an array. It is tempting, but the order in which it reports several problems at once would have to be checked first. Today an object without `port` and with `monthBytes` twice gives "missing field `port`", because each key is checked for duplicates and absence before the next key is looked at. A helper that counted duplicates for every key first would answer differently. I prefer to keep the loop here, where that order is plain.

Take the array `[5000, 1000000, 250]`. The present code sets `port` to 5000 through `fields[0]`, then `month_bytes` to 1000000 and `used_bytes` to 250 through `wide`. With the table, the first row stores 5000, the second 1000000 and the third 250, so the resulting `StartOptions` is identical. For `[5000, 1000000]` both forms answer "invalid length 2, expected struct StartOptions with 3 elements"; the 3 is now computed from the table instead of being typed into the text.

Take an object with `port` 70000 and valid numbers for the other two keys. Today the value goes to `json_unsigned()` with the 16-bit maximum and the name `u16`, and its error is returned before the other values are converted. In the table the first row carries the same maximum and the same name, so the call and its error are the same. Problems of form also still come before problems of value: an object with `port` 70000 and no `usedBytes` is answered with the missing field, because every pointer is gathered before any conversion starts.

For stopping, one helper returns the `RelaySnapshot` that `relaynode_stop()` gives, or a default one when no relay runs. The snapshot's counters start at zero, so `stop_locked()` can use its `bytes` directly: stopping an idle relay still answers 0 bytes, and stopping one that has counted 4096 bytes still answers 4096. `start_locked()` ignores the value, just as it ignores the result of `relaynode_stop()` today. An optional snapshot would also work, but no one here needs to tell an idle relay from one that counted nothing.

The order inside a start must not move. The old relay has to go before the port is checked and probed, because its listeners may hold the port that the probe binds, and a start that fails afterwards leaves no relay running. The helper call therefore stands exactly where the block stands now, under the same comment. Checking the port first would spare a running relay from a bad request, but that changes what a page observes and does not belong in this work.

For the running answer, a helper takes the `RunningRelay` and an optional public address. I leave the address to the caller because `RunningRelay` has no member for it, and because a status deliberately answers null there. So a start on port 5000 still reports its mapped address, and a later status still reports port 5000 with a null `publicIp`. The counters are read at the same points as before, with the mutex held in both cases, since `status()` takes its guard first and `start_locked()` runs while the waiting task holds it.

These helpers can stay in the unnamed namespace, so the three functions other files use keep their signatures. The comments need some care: the one that tells the reader to keep two orders in step becomes false and goes, the reason for the reset moves to the one place that does it, and the file's opening comment should say where the shared steps live. `std::array` and `std::size` call for `<array>` and `<iterator>`.

Tests should pin the outcomes that could slip: the array and object forms giving equal options, the exact text for a wrong length, the missing `port` winning over a repeated `monthBytes`, and 65535 accepted for the port while 65536 is refused. On the command side, stopping twice should answer not running both times with 0 bytes the second time, which shows that the optional really was reset. Some of this is probably covered already, and those checks should pass untouched.

@@ -3,7 +3,8 @@
  * on_lane(), which takes the relay's mutex and runs the blocking step on its lane; status and
  * secret take the same mutex but do their short work in the task itself. Whether a relay runs is
  * told by the optional in PeerRelay alone, so it is read and changed with the mutex held. Answers
- * about the relay's state are built by relay_status_json().
+ * about the relay's state are built by relay_status_json(), for a running relay from what
+ * running_status() gathers. Start and stop both end a running relay through stop_running().
  */
 #include "relay/relay_commands.hpp"
 
@@ -11,28 +12,60 @@
 #include "relay/peer_policy.hpp"
 #include "relay/peer_relay.hpp"
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace vexil::relay {
 
 namespace {
 
-// read_start_options() finds fields by their position here, and the array form uses the same
-// order, so a change of order must be made there too.
-constexpr const char* kStartKeys[] = {"port", "monthBytes", "usedBytes"};
+// One start option: its key, the largest value it takes, the type its error texts name and the
+// member it fills. store() gets a value already checked against max.
+struct StartField {
+    const char* key;
+    std::uint64_t max;
+    const char* type;
+    void (*store)(StartOptions& out, std::uint64_t value);
+};
+
+// The array form of the options gives its values in this order. The port's max makes its
+// narrowing cast lossless; the lower bound for ports is left to start_locked().
+constexpr StartField kStartFields[] = {
+    {"port", std::numeric_limits<std::uint16_t>::max(), "u16",
+     [](StartOptions& out, std::uint64_t value) { out.port = static_cast<std::uint16_t>(value); }},
+    {"monthBytes", std::numeric_limits<std::uint64_t>::max(), "u64",
+     [](StartOptions& out, std::uint64_t value) { out.month_bytes = value; }},
+    {"usedBytes", std::numeric_limits<std::uint64_t>::max(), "u64",
+     [](StartOptions& out, std::uint64_t value) { out.used_bytes = value; }},
+};
+
+// What a running relay reports at this moment. The public address is the caller's to give, since
+// RunningRelay does not keep it.
+RelayStatus running_status(const RunningRelay& running, std::optional<std::string> public_ip) {
+    return {true, std::move(public_ip), running.local.port(), running.budget->bytes.load(),
+            running.budget->active_allocations.load()};
+}
 
 // The blocking steps below run on the relay's lane, the relay's mutex held by the waiting task;
 // relaynode_start() and relaynode_stop() must not run on a worker, whose executor the relay uses.
+
+// Takes the running relay out of the state, stops it and gives its last counters; they are zero
+// when no relay runs.
+RelaySnapshot stop_running(PeerRelay& relay) {
+    if (!relay.running) return {};
+    // Moving out of the optional leaves it engaged, so without the reset a stopped relay would
+    // still count as running.
+    RunningRelay old = std::move(*relay.running);
+    relay.running.reset();
+    return relaynode_stop(std::move(old));
+}
 
 Reply start_locked(Runtime& runtime, PeerRelay& relay, const StartOptions& options) {
     // The old relay goes first because its listeners may hold the very port the probe has to bind.
     // A start that fails further down therefore leaves no relay running.
-    if (relay.running) {
-        RunningRelay old = std::move(*relay.running);
-        relay.running.reset();
-        relaynode_stop(std::move(old));
-    }
+    stop_running(relay);
     if (options.port < kLowestRelayPort) return error("port");
     // The probe asks from the port the relay will use, so the answer shows how that port looks
     // from outside. Its socket is closed on return, before relaynode_start() binds the port.
@@ -54,21 +87,11 @@
     if (!started) return fail(started);
     relay.running = std::move(*started);
     // The byte count starts at options.used_bytes, so the answer carries the earlier usage on.
-    return relay_status_json({true, mapped->address().to_string(), relay.running->local.port(),
-                              relay.running->budget->bytes.load(),
-                              relay.running->budget->active_allocations.load()});
+    return relay_status_json(running_status(*relay.running, mapped->address().to_string()));
 }
 
 Reply stop_locked(PeerRelay& relay) {
-    std::uint64_t bytes = 0;
-    if (relay.running) {
-        // Moving out of the optional leaves it engaged, so without the reset a stopped relay would
-        // still count as running.
-        RunningRelay old = std::move(*relay.running);
-        relay.running.reset();
-        bytes = relaynode_stop(std::move(old)).bytes;
-    }
-    return relay_status_json({false, std::nullopt, 0, bytes, 0});
+    return relay_status_json({false, std::nullopt, 0, stop_running(relay).bytes, 0});
 }
 
 // Runs a blocking step on the relay's lane, the mutex held; a step that ends abnormally answers
@@ -89,9 +112,7 @@
 Task<Reply> status(std::shared_ptr<PeerRelay> relay) {
     AsyncMutex::Guard held = co_await relay->mutex.lock();
     if (!relay->running) co_return relay_status_json({});
-    co_return relay_status_json({true, std::nullopt, relay->running->local.port(),
-                                 relay->running->budget->bytes.load(),
-                                 relay->running->budget->active_allocations.load()});
+    co_return relay_status_json(running_status(*relay->running, std::nullopt));
 }
 
 Task<Reply> secret(std::shared_ptr<PeerRelay> relay, std::string text) {
@@ -116,40 +137,38 @@
     return out;
 }
 
-// Brings both accepted forms to three pointers in the order of kStartKeys, then converts them in
-// one place. The pointers refer into value, which must outlive the call. The first problem found
-// is the one reported, with the keys checked in that order.
+// Brings both accepted forms to one pointer per row of kStartFields, then converts each as its
+// row says. The pointers refer into value, which must outlive the call. The first problem found
+// is the one reported, with the rows checked in order: first that all are given, then the values.
 Result<StartOptions> read_start_options(const Json& value) {
-    const Json* fields[3] = {nullptr, nullptr, nullptr};
+    constexpr std::size_t count = std::size(kStartFields);
+    std::array<const Json*, count> given{};
     if (value.is_array()) {
-        if (value.size() != 3)
+        if (value.size() != count)
             return error("invalid length " + std::to_string(value.size()) +
-                         ", expected struct StartOptions with 3 elements");
-        for (std::size_t i = 0; i < 3; ++i)
-            fields[i] = &value[i];
+                         ", expected struct StartOptions with " + std::to_string(count) +
+                         " elements");
+        for (std::size_t i = 0; i < count; ++i)
+            given[i] = &value[i];
     } else if (value.is_object()) {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* key = kStartFields[i].key;
             // Duplicates are counted before the look-up, since json_member() yields a single
             // member and would hide a second one.
-            if (count_members(value, kStartKeys[i]) > 1)
-                return error(std::string("duplicate field `") + kStartKeys[i] + "`");
-            fields[i] = json_member(value, kStartKeys[i]);
-            if (!fields[i]) return error(std::string("missing field `") + kStartKeys[i] + "`");
+            if (count_members(value, key) > 1)
+                return error(std::string("duplicate field `") + key + "`");
+            given[i] = json_member(value, key);
+            if (!given[i]) return error(std::string("missing field `") + key + "`");
         }
     } else {
         return error(invalid_type_text(value, "struct StartOptions"));
     }
     StartOptions out;
-    // The range is checked against 16 bits here, which makes the narrowing cast below lossless;
-    // the lower bound for ports is left to start_locked().
-    auto port = json_unsigned(*fields[0], std::numeric_limits<std::uint16_t>::max(), "u16");
-    if (!port) return fail(port);
-    out.port = static_cast<std::uint16_t>(*port);
-    std::uint64_t* wide[2] = {&out.month_bytes, &out.used_bytes};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto v = json_unsigned(*fields[i + 1], std::numeric_limits<std::uint64_t>::max(), "u64");
+    for (std::size_t i = 0; i < count; ++i) {
+        const StartField& field = kStartFields[i];
+        auto v = json_unsigned(*given[i], field.max, field.type);
         if (!v) return fail(v);
-        *wide[i] = *v;
+        field.store(out, *v);
     }
     return out;
 }
